When PrepareCalibration fails, the error text often does not tell the user what to fix. A failed copy of the width-named calibration file reads the same whether the source could not be read or the target could not be written. A recording from which no picture was stored is reported as having no lens circle in its first picture, which is misleading. Other capture failures give only a bare code number. The error text should state the actual cause in each of these cases. The present wording should stay recognisable and the return codes should stay as they are.

PrepareCalibration reports its failures through diagnostics.Set and returns kIssFailed, so the error text is the only thing that distinguishes one failure from another. In three places that text loses information the code already has or can easily get. I want to close those three places without changing what succeeds, what fails, or which code is returned.

The first place is CopyFileOver. It returns false when the source cannot be read and also when ReplaceFileContents fails, so its caller can only say that it can not copy one path to the other. These two failures need different remedies: one concerns permissions on the program folder's file, the other a full disk or a read-only target. I replace the bool with a small three-valued result, CopyResult, and let the caller choose the wording. Passing Diagnostics into the helper would also work, but then the helper would have to know about error texts, while the rest of the reporting stays in PrepareCalibration.

The read of the target inside CopyFileOver must not become a failure of its own. That read only serves to skip a rewrite when the bytes are already equal, and a target that does not exist yet is the ordinary case on first use. So a failed read of `to` still falls through to the replacement, and kTargetUnwritable comes only from ReplaceFileContents.

The second place is the kCalibrationNoCircle branch, where the present text is actually wrong for some inputs. The capture is declared to return kCaptureDone once the media was read through, whether or not a picture was stored, and the detector is declared to return kCalibrationNoCircle for a missing picture as well as for one without a circle. A video whose packets all fail to decode therefore probably ends up here and is described as having no lens circle in its first picture, although there is no first picture at all. The user would then examine the lens or the exposure instead of the file.

To tell the two cases apart I look for the snapshot at calib::SnapshotPath(). The capture is documented to remove an older snapshot first, so a file that exists after the call should belong to this recording. If it is absent, the text says that no picture was decoded and stored, and it names the path. I mention both decoding and storing because an absent snapshot can also mean that the JPEG could not be written, and this check does not separate those causes. Calling CaptureFrame2Jpg from here to see more would decode the media a second time, which is too much work for a better message.

The third place is the last branch, which prints the capture's code as a number. The header documents those codes as an enum, so a switch in CaptureProblem can turn each one into a short phrase. I group kCaptureFrameAllocFailed and kCaptureBufferFailed, because a user can do nothing different about them. The default case covers a code that the enum does not name, so the format string always receives a valid string. I keep "(code %d)" in front of the phrase, so that anyone searching for the existing wording still finds it.

Two inputs show the effect. For a sound-only file "talk.mp4" where the capture returns 3, the present text ends with "its first picture cannot be read (code 3);", and the new text ends with "its first picture cannot be read (code 3): it has no video stream;". For a 2880-wide recording whose "2880.inf" is fine but whose target is "/ro/lens.inf" in a read-only folder, the present text ends with "to /ro/lens.inf;", and the new text ends with "to /ro/lens.inf: the target cannot be written;".

The successful paths keep their results: an identical target still counts as done, a completed replacement still leads to kIssOk, and code 0 from the detector passes the same conditions as before. The branch for kCalibrationWriteFailed already names the file that could not be written, so I leave it alone. A host that only compares return codes notices nothing, because every failure here still gives kIssFailed. A host that shows GetErrorText simply shows a longer sentence.

A test should pin down the copy to an unwritable target and check that the text names the target as the cause. It should also run a media without a video stream and look for both the code and the phrase. The most valuable case is a video with a readable header but no decodable picture, where the text must not mention a lens circle. Next to it belongs a plain dark picture, which must still report that there is no lens circle. Each of these should also assert kIssFailed.

@@ -1,6 +1,7 @@
 // Making sure a recording has a calibration file: the program folder's
 // width-named file ("1920.inf", "2880.inf") when there is one that
 // describes a lens, else one calibrated from the recording's first picture.
+// When neither can be had, the error text says what stood in the way.
 
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,31 @@
 namespace domeview {
 namespace {
 
+enum class CopyResult { kDone, kSourceUnreadable, kTargetUnwritable };
+
 // Copies the file over `to` whole or not at all, so that a reader never
 // sees half a calibration, unless `to` holds the same bytes already (every
-// recording of the same width would rewrite it). False when either side
-// fails.
-bool CopyFileOver(const std::string& from, const char* to) {
+// recording of the same width would rewrite it). The result says which
+// side failed; a `to` that cannot be read is simply written.
+CopyResult CopyFileOver(const std::string& from, const char* to) {
   std::string bytes, current;
-  if (!platform::ReadFileBytes(from, &bytes, calib::kCalibrationFileSize)) return false;
-  if (platform::ReadFileBytes(to, &current, calib::kCalibrationFileSize) && current == bytes) return true;
-  return platform::ReplaceFileContents(to, bytes);
+  if (!platform::ReadFileBytes(from, &bytes, calib::kCalibrationFileSize)) return CopyResult::kSourceUnreadable;
+  if (platform::ReadFileBytes(to, &current, calib::kCalibrationFileSize) && current == bytes) return CopyResult::kDone;
+  return platform::ReplaceFileContents(to, bytes) ? CopyResult::kDone : CopyResult::kTargetUnwritable;
+}
+
+// What a failure code of the frame capture means, for the error text.
+const char* CaptureProblem(int code) {
+  switch (code) {
+    case calib::kCaptureOpenFailed: return "the media cannot be opened";
+    case calib::kCaptureStreamInfoFailed: return "its streams cannot be read";
+    case calib::kCaptureNoVideoStream: return "it has no video stream";
+    case calib::kCaptureNoDecoder: return "there is no decoder for its video";
+    case calib::kCaptureDecoderOpenFailed: return "its video decoder cannot be opened";
+    case calib::kCaptureFrameAllocFailed:
+    case calib::kCaptureBufferFailed: return "the buffers for the picture cannot be set up";
+    default: return "the cause is not known";
+  }
 }
 
 }  // namespace
@@ -55,11 +72,23 @@
   const std::string widthFile = calib::WidthCalibrationFile(folder, width, &cautions);
   for (const std::string& caution : cautions) std::printf("caution: %s;\n", caution.c_str());
   if (!widthFile.empty()) {
-    if (CopyFileOver(widthFile, calibrationPath)) return kIssOk;
-    return diagnostics.Set("error: can not copy %s to %s;\n", widthFile.c_str(), calibrationPath), kIssFailed;
+    const CopyResult copied = CopyFileOver(widthFile, calibrationPath);
+    if (copied == CopyResult::kDone) return kIssOk;
+    const char* problem =
+        copied == CopyResult::kSourceUnreadable ? "the source cannot be read" : "the target cannot be written";
+    return diagnostics.Set("error: can not copy %s to %s: %s;\n", widthFile.c_str(), calibrationPath, problem),
+           kIssFailed;
   }
   const int code = calib::CaculateVideoBiaodingA(mediaPath, calibrationPath);
   if (code == calib::kCalibrationNoCircle) {
+    // The detector gives this code for a missing picture too. The capture
+    // removes an older snapshot first, so without one there was no picture.
+    const std::string snapshot = calib::SnapshotPath();
+    if (!platform::FileExists(snapshot)) {
+      return diagnostics.Set("error: can not calibrate the lens from %s: no picture was decoded and stored at %s;\n",
+                            mediaPath, snapshot.c_str()),
+             kIssFailed;
+    }
     return diagnostics.Set("error: can not calibrate the lens from %s: no lens circle in its first picture;\n",
                           mediaPath),
            kIssFailed;
@@ -68,8 +97,9 @@
     return diagnostics.Set("error: can not write the calibration file %s;\n", calibrationPath), kIssFailed;
   }
   if (code != 0) {
-    return diagnostics.Set("error: can not calibrate the lens from %s: its first picture cannot be read (code %d);\n",
-                          mediaPath, code),
+    return diagnostics.Set("error: can not calibrate the lens from %s: "
+                          "its first picture cannot be read (code %d): %s;\n",
+                          mediaPath, code, CaptureProblem(code)),
            kIssFailed;
   }
   return kIssOk;
